The scripted settings panel in these tests keeps only the caption of each dialog that opens. A test cannot tell an accepted answer from a refused one. An answer that no dialog takes goes unnoticed, and a typed text handed to a choice list silently picks the first entry. Some checks that a value stays the same would therefore hold even if the press opened nothing.

Make such mistakes fail the test, and let tests check how a dialog ended. Also cover correcting a refused cell count or label in the same dialog, and an accepted count closing it.

The scripted panel stands in for the modal parameter dialog. When the panel functions open it, open_parameter_dialog pushes the dialog's caption into opened. It then takes queued DialogInput values one after another until apply_parameter_edit returns true or the queue is empty. Whether the loop ended through an accepted input or through an empty queue is known at that moment and then thrown away.

That loss matters because many expectations in these tests say that something stays as it was. In the motor test, "9" is queued for the rated voltage and the resistance must still be 12.0. If the press opened no dialog at all, the resistance would still be 12.0, and the "9" would sit in the queue until the fixture is destroyed. The test would pass without having exercised the rule it is written for.

The second weak point is DialogInput itself. It carries the state of all the dialog's controls at once, and its choice member defaults to 0. A text queued with type and then taken by a dialog that shows a choice list is therefore read as a selection of entry 0. The reverse is also possible: a queued choice that reaches an edit-box dialog arrives as an empty text. Neither case describes something a user could do, yet the double passes both on.

I want the double to know which control an answer belongs to. ScriptedAnswer pairs the DialogInput with a DialogControl, and type, choose and choose_ideal each set their own. The dialog's row already has a DialogGroup, so has_control can decide from it: the list exists for DialogGroup::Choice, the ideal radio button for DialogGroup::IdealMeter, and the edit box for every group except Choice. The ideal-meter kinds accept both a typed number and the radio button, so both controls fit them.

When the control does not fit, the double reports the failure with the dialog's caption and drops the answer without applying it. I prefer dropping it to applying it anyway, because an unintended entry 0 would change the component and produce several follow-up failures that hide the real mistake. The loop then goes on with the next answer, so the test still finishes normally.

For the outcome, opened becomes a list of DialogRun records with the caption, the group, the number of refused answers and a flag for whether an answer closed the dialog. A parallel vector of counters next to the captions would also work, but a test would have to keep the two in step by index. I push the record after the loop, since it is only complete then. The tests read opened after the press has returned, so the later push makes no difference to them.

An unused answer is best caught in one place, so the fixture gets a TearDown that expects the queue to be empty. This check also covers tests that do not look at opened. Every test in the fixture is then held to it, so each queued answer has to be matched by a press that really opens a dialog. The present tests queue their answers right before the press that needs them, so they should already satisfy this.

To check an ordinary answered dialog I add answered_one_dialog, which returns an AssertionResult. A void helper with expectations inside would report its own line on failure, which is unhelpful in a test with several presses. With EXPECT_TRUE around the result, the failure points at the press in question and the message names what was wrong. The helper also takes the recorded runs out of opened, so the next press starts from an empty list.

The refused cell count shows the difference in values. With "2.5" and "0.5" queued and one press on the Voltage row, the present double leaves a single caption in opened, and only the two message boxes hint at what happened. With the new record, opened holds one run with refused equal to 2 and answered equal to false. That states directly that one dialog stayed open through both entries and ended like a cancel.

The opposite order deserves its own cases, because correcting an entry is what a user does after a refusal. Starting from 2 cells and 3.0 V, "2.5" followed by "3" must give one dialog with one refusal, one message box, 3 cells and 4.5 V. The same pattern applies to the label: "L■" is refused and "a 9" then gives "A9", again in one dialog. With a separate case for labels, the correction is pinned for an entry that is not a number too.

Another case queues "3" and "2" before the first press. The first press must take only "3", which gives 3 cells and leaves one answer waiting. The second press must open a new dialog that takes "2" and brings the source back to 3.0 V. This pins that an accepted entry closes the dialog. If apply_parameter_edit ever kept it open after a success, both answers would be consumed by the first press and the count would end at 2.

In the motor test I check the dialog after each of the two presses and add that word14 becomes 9.0. The unchanged resistance of 12.0 then means what the comment says: the voltage was entered, and the resistance did not follow it. For the source category, choosing the entry that is already set should change nothing, so I check there only that a dialog opened. I leave open how that dialog ends, because apply_parameter_edit probably treats it as an ordinary close, but that is not the point of the test.

The remaining places follow from the new record. The first test compared opened with a vector of strings, so it now checks the size and the caption of the single run, and also that a number dialog accepted the answer. The label test expects two runs, the first answered and the second ending after one refusal, with exactly one message box overall. The resistance box test now states that its press opens no dialog, which its comment claimed but nothing verified.

All of this stays inside the anonymous namespace of the tests, so renaming the queue from inputs to answers and changing the element type of opened affects no other code. The file now uses std::string, std::vector and the helpers from the utility header directly, so I include those headers instead of relying on others to bring them in. No existing expectation is weakened, because the caption check survives in its new form. The queueing functions keep their signatures.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/editing_fixture.h"
 #include "editing/parameter_dialog_kinds.h"
@@ -18,6 +21,37 @@
 
 namespace amp::test_support {
 namespace {
+
+// The control of the dialog that a scripted answer is given with.
+enum class DialogControl { EditBox, ChoiceList, IdealRadio };
+
+// Whether a dialog of the group has the control. The choice kinds have a list in place of the edit
+// box, and the radio button of the ideal meter is there for the ideal-meter kinds alone.
+bool has_control(DialogGroup group, DialogControl control) {
+  switch (control) {
+    case DialogControl::EditBox:
+      return group != DialogGroup::Choice;
+    case DialogControl::ChoiceList:
+      return group == DialogGroup::Choice;
+    case DialogControl::IdealRadio:
+      return group == DialogGroup::IdealMeter;
+  }
+  return false;
+}
+
+// One press of OK: what the dialog holds then, and the control that the test meant to use.
+struct ScriptedAnswer {
+  DialogControl control = DialogControl::EditBox;
+  DialogInput input;
+};
+
+// One opening of the dialog, from its caption to the way it ended.
+struct DialogRun {
+  std::string caption;
+  DialogGroup group = DialogGroup::Label;
+  int refused = 0;        // answers that left the dialog open
+  bool answered = false;  // closed by an answer; false when the queue ran out, like a cancel
+};
 
 // The panel double: keeps what it was asked to show, and answers the dialog
 // with the scripted inputs, pressing OK until the dialog would close.
@@ -33,35 +67,49 @@
   // and the next takes its turn, as when a user corrects an entry. An accepted input closes the
   // dialog and leaves the rest queued for the next opening; an empty queue ends it like a cancel.
   void open_parameter_dialog() override {
-    opened.push_back(std::string(dialog_kind_row(*context_.state.parameter_dialog_kind).caption));
-    while (!inputs.empty()) {
-      const DialogInput input = inputs.front();
-      inputs.pop_front();
-      if (apply_parameter_edit(context_, input)) return;
+    const DialogKindRow& row = dialog_kind_row(*context_.state.parameter_dialog_kind);
+    DialogRun run;
+    run.caption = row.caption;
+    run.group = row.group;
+    while (!run.answered && !answers.empty()) {
+      const ScriptedAnswer answer = answers.front();
+      answers.pop_front();
+      // Applied all the same, a typed text would pick entry 0 of a choice list.
+      if (!has_control(row.group, answer.control)) {
+        ADD_FAILURE() << "the dialog " << run.caption << " lacks the control of the queued answer";
+        continue;
+      }
+      if (apply_parameter_edit(context_, answer.input)) {
+        run.answered = true;
+      } else {
+        ++run.refused;
+      }
     }
+    opened.push_back(std::move(run));
   }
 
   // Queues the answer and opens nothing, so it has to come before the press that opens the dialog.
   void type(std::string text) {
     DialogInput input;
     input.text = std::move(text);
-    inputs.push_back(input);
+    answers.push_back({DialogControl::EditBox, input});
   }
   // The index counts from zero in the list that dialog_choices gives for the component's kind.
   void choose(int index) {
     DialogInput input;
     input.choice = index;
-    inputs.push_back(input);
+    answers.push_back({DialogControl::ChoiceList, input});
   }
   void choose_ideal() {
     DialogInput input;
     input.ideal_radio_checked = true;
-    inputs.push_back(input);
-  }
-
-  // First in, first out. Inputs that no dialog took stay for the next one in the same test.
-  std::deque<DialogInput> inputs;
-  std::vector<std::string> opened;
+    answers.push_back({DialogControl::IdealRadio, input});
+  }
+
+  // First in, first out. Answers that no dialog took stay for the next one in the same test; the
+  // fixture fails a test that ends with any left.
+  std::deque<ScriptedAnswer> answers;
+  std::vector<DialogRun> opened;  // each added when its dialog has closed
   int mirrors = 0;
   int symbol_mirrors = 0;
   int board_redraws = 0;
@@ -78,6 +126,30 @@
   // The base class has built the context and the panel member is initialised before this body
   // runs, so both are ready to be linked.
   PanelEdits() { context.widgets.settings_panel = &panel; }
+
+  // An answer still queued was meant for a dialog that did not open, or that closed before its
+  // turn. Without this check, a test that expects no change would pass all the same.
+  void TearDown() override {
+    EXPECT_TRUE(panel.answers.empty()) << panel.answers.size() << " queued answers that no dialog took";
+  }
+
+  // Whether exactly one dialog has opened since the list was last emptied, of this group, and
+  // closed on an accepted answer after `refused` refused ones. Empties the list for the next press.
+  ::testing::AssertionResult answered_one_dialog(DialogGroup group, int refused = 0) {
+    const std::vector<DialogRun> runs = std::exchange(panel.opened, {});
+    if (runs.size() != 1) return ::testing::AssertionFailure() << runs.size() << " dialogs opened";
+    const DialogRun& run = runs.front();
+    if (run.group != group) {
+      return ::testing::AssertionFailure() << run.caption << " is a dialog of another group";
+    }
+    if (run.refused != refused) {
+      return ::testing::AssertionFailure() << run.caption << " refused " << run.refused << " answers";
+    }
+    if (!run.answered) {
+      return ::testing::AssertionFailure() << run.caption << " ended without an accepted answer";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // A component of the kind with the factory's defaults; returns its index.
   std::size_t add(std::string_view type_key) { return EditingTest::add(type_key, 100, 100); }
@@ -122,7 +194,9 @@
   select(source);
   panel.type("3");
   press_panel_row(context, PanelRow::Voltage);
-  EXPECT_EQ(panel.opened, std::vector<std::string>{"修改干电池数"});
+  ASSERT_EQ(panel.opened.size(), 1u);
+  EXPECT_EQ(panel.opened[0].caption, "修改干电池数");
+  EXPECT_TRUE(answered_one_dialog(DialogGroup::Number));
   EXPECT_EQ(at(source).word4, 3);
   EXPECT_DOUBLE_EQ(at(source).word8, 4.5);
   EXPECT_EQ(panel.view.field(PanelRow::Voltage).text, "3");
@@ -144,6 +218,9 @@
   panel.type("0.5");
   press_panel_row(context, PanelRow::Voltage);
   EXPECT_EQ(at(source).word4, 2);  // both refused
+  ASSERT_EQ(panel.opened.size(), 1u);
+  EXPECT_EQ(panel.opened[0].refused, 2);
+  EXPECT_FALSE(panel.opened[0].answered);
   ASSERT_EQ(services.message_boxes.size(), 2u);
   EXPECT_EQ(services.message_boxes[0].text, "输入内容不正确，请重新输入。");
   EXPECT_EQ(services.message_boxes[0].icon, MessageIcon::Information);
@@ -159,6 +236,52 @@
   // The press itself must respect the disabled field: no dialog opens.
   press_panel_row(context, PanelRow::Voltage);
   EXPECT_TRUE(panel.opened.empty());
+}
+
+TEST_F(PanelEdits, CorrectedCellCountIsTakenByTheSameDialog) {
+  const std::size_t source = add("电源");
+  at(source).word4 = 2;
+  at(source).word8 = 3.0;
+  select(source);
+  panel.type("2.5");
+  panel.type("3");
+  press_panel_row(context, PanelRow::Voltage);
+  // One refusal with its message, then the correction, all in one opening.
+  EXPECT_TRUE(answered_one_dialog(DialogGroup::Number, 1));
+  EXPECT_EQ(services.message_boxes.size(), 1u);
+  EXPECT_EQ(at(source).word4, 3);
+  EXPECT_DOUBLE_EQ(at(source).word8, 4.5);
+  EXPECT_EQ(panel.view.field(PanelRow::Voltage).text, "3");
+}
+
+TEST_F(PanelEdits, AcceptedCellCountClosesTheDialog) {
+  const std::size_t source = add("电源");
+  at(source).word4 = 2;
+  at(source).word8 = 3.0;
+  select(source);
+  panel.type("3");
+  panel.type("2");
+  press_panel_row(context, PanelRow::Voltage);
+  // Had the dialog stayed open after the 3, it would have taken the 2 as well.
+  EXPECT_TRUE(answered_one_dialog(DialogGroup::Number));
+  EXPECT_EQ(at(source).word4, 3);
+  EXPECT_EQ(panel.answers.size(), 1u);
+  press_panel_row(context, PanelRow::Voltage);
+  EXPECT_TRUE(answered_one_dialog(DialogGroup::Number));
+  EXPECT_EQ(at(source).word4, 2);
+  EXPECT_DOUBLE_EQ(at(source).word8, 3.0);
+}
+
+TEST_F(PanelEdits, CorrectedLabelIsTakenByTheSameDialog) {
+  const std::size_t meter = add("流表单");
+  select(meter);
+  panel.type("L■");
+  panel.type("a 9");
+  press_panel_name(context);
+  EXPECT_TRUE(answered_one_dialog(DialogGroup::Label, 1));
+  EXPECT_EQ(services.message_boxes.size(), 1u);
+  EXPECT_EQ(at(meter).label, "A9");
+  EXPECT_EQ(panel.view.name, "A9");
 }
 
 TEST_F(PanelEdits, AWiredDiodeKeepsItsPolarityWhateverItsNumber) {
@@ -205,9 +328,13 @@
   press_panel_row(context, PanelRow::RatedCurrent);
   EXPECT_DOUBLE_EQ(at(motor).resistance, 12.0);
   EXPECT_DOUBLE_EQ(at(motor).word16, 3.0);
+  EXPECT_TRUE(answered_one_dialog(DialogGroup::Number));
   // Worked out again from 9 V it would be 9² / 3 = 27 Ω, but only the entry of the power sets it.
   panel.type("9");  // the rated voltage alone leaves the resistance as it was
   press_panel_row(context, PanelRow::RatedVoltage);
+  // The voltage did arrive, so the unchanged resistance is not that of a press without effect.
+  EXPECT_TRUE(answered_one_dialog(DialogGroup::Number));
+  EXPECT_DOUBLE_EQ(at(motor).word14, 9.0);
   EXPECT_DOUBLE_EQ(at(motor).resistance, 12.0);
 }
 
@@ -336,9 +463,12 @@
   // Choosing the category the source already has must not reset it, so the two cells stay.
   panel.choose(0);  // already dry cells: nothing changes
   press_panel_category(context);
+  EXPECT_EQ(panel.opened.size(), 1u);  // the dialog opened; it is the choice that changes nothing
+  panel.opened.clear();
   EXPECT_EQ(at(source).word4, 2);
   panel.choose(1);  // storage cells
   press_panel_category(context);
+  EXPECT_TRUE(answered_one_dialog(DialogGroup::Choice));
   // A real change does reset the source: word4 becomes 7, the voltage 6 V, and the 0.5 Ω set above
   // goes back to 0.
   EXPECT_EQ(at(source).word4, 7);
@@ -370,6 +500,12 @@
   press_panel_name(context);
   EXPECT_EQ(at(meter).label, "A9");
   EXPECT_EQ(services.message_boxes.back().text, "输入内容不正确，请重新输入。");
+  EXPECT_EQ(services.message_boxes.size(), 1u);
+  // Two openings: the first took its label, the second ended on the refusal.
+  ASSERT_EQ(panel.opened.size(), 2u);
+  EXPECT_TRUE(panel.opened[0].answered);
+  EXPECT_EQ(panel.opened[1].refused, 1);
+  EXPECT_FALSE(panel.opened[1].answered);
 }
 
 TEST_F(PanelEdits, SymbolLabelOnTheBoard) {
@@ -477,6 +613,7 @@
   // For this kind the row opens the instrument window in place of the dialog. The window finds its
   // box through resistance_box_name.
   press_panel_row(context, PanelRow::Resistance);
+  EXPECT_TRUE(panel.opened.empty());
   EXPECT_EQ(state.resistance_box_name, at(box).name);
   EXPECT_TRUE(windows.is_open(Instrument::ResistanceBox));
   EXPECT_EQ(windows.at(Instrument::ResistanceBox).caption, at(box).label + "设置面板");
